The preview of a sync can only be scrolled. With a large selection it lists thousands of files, so someone who wants to know whether one album or one photo would be copied or removed has to open groups and read through them. Please let people type part of a path above the list and see only the files that contain it, ignoring case, without the match being hidden in a closed group. The narrowing should survive a plan being worked out again. It must not affect what a sync does, and pressing Return while typing must not start one.

The dialog stacks the totals, the strangers line, the file list and the buttons in one column. Nothing there lets the user narrow the list. The plan's rows come from the helper in pages of up to 1,000, so a big music or photo selection easily makes a list that nobody reads from top to bottom. The question that people bring to this dialog is often about one file, and scrolling is a poor way to answer it.

I want a text field directly above the list that hides the rows whose path doesn't contain the typed text. The obvious tool is a QSortFilterProxyModel between the model and the view. However, FileGroupsView takes a FileGroups reference in its constructor and reacts to that model's groups itself, so a proxy would mean reworking the view's interface. QTreeView can already hide single rows with setRowHidden, which leaves the model complete and needs no change outside the dialog.

I also considered filtering where the rows are added to m_files. Rows that don't match would then never reach the model, and each keystroke would have to ask the helper for the plan's rows again. Hiding them in the view keeps them at hand, so clearing the field brings them back at once.

The matching is a plain case-insensitive substring test on the display text of the File column, with blanks around the typed text trimmed. That display text is probably the path, perhaps cleaned up for showing, so the user searches what is on screen. Take a group with Music/Abba/Waterloo.mp3 and Music/Queen/Innuendo.mp3. Today both stand there whatever the user wants. With "queen" in the field, the first row is hidden and the second stays. With only blanks in the field, the trimmed text is empty, every path contains it, and both rows are shown.

Groups need care, because a tree hides matches in two ways. A group whose rows are all hidden would remain as an empty title, so filterGroups hides the group as well. A group that is closed would show its title but not the match, so a group with a match is opened. Both happen only while there is a filter text. When the field is cleared, each group is shown again, and those that the filter opened stay open; I prefer that to closing something the user is looking at.

The rows arrive asynchronously, and the planner can replace the plan while the dialog is open. showPlan clears m_files on each change, so hiding rows only when the text changes would not be enough: the next plan's rows would appear unfiltered below a field that still says "queen". I therefore also listen to the model's rowsInserted signal and apply the current text to what has just come in. The text itself lives in the field, which m_files.clear() doesn't touch, so the narrowing carries over to the new plan.

An insertion can be a group at the top level or rows inside a group. For a new group, filterNewRows lets filterGroups look at whatever rows it already holds, and a group with no match, or with no rows yet, is hidden. For rows in an existing group, only the new rows are tested. If one of them matches and the group is hidden, the group is shown and opened. If the group is already visible, its open or closed state is left alone, so a user who has closed it doesn't see it spring open with each page.

That also keeps the cost in proportion. A change of the text walks all rows once, which is string matching over a few thousand paths. An insertion tests only the rows that were inserted, and with an empty field filterNewRows returns at once. So filling the list without a filter costs nothing beyond one signal call for each insertion.

Return is the dangerous key here. A QLineEdit passes Return on to its dialog, and the dialog presses its default button, which is probably Sync Now. Somebody who types "queen" and confirms it out of habit would start a sync from a dialog meant for looking first. The field is therefore a small QLineEdit subclass that handles the key as usual and then accepts Return and Enter, so they go no further. Escape isn't touched and should close the dialog as in any other. Connecting to returnPressed wouldn't help, because that signal doesn't stop the event.

A narrowed list could also suggest that a sync would now handle only the visible files. It doesn't: the button still sends syncWanted without any arguments, and the totals still describe the whole plan. I say so in the field's tool tip. The field gets a placeholder, an accessible name and a clear button instead of a separate label, which keeps the column compact. The texts go through localized(), which falls back to English until the catalogues have them.

Focus stays where it is: the constructor still gives it to the list, so arrow keys work on opening as before. Because the field is put into the column before the list, it also precedes the list in tab order, one step back from where the user starts. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

A test should give the dialog a plan with two groups, type text that matches one row in the closed group, and check that this row's group is open and the other group is hidden. It should then have the planner report a new plan with the text still in place and check that the new rows are filtered too, including a group whose first match comes after a row that doesn't match. Clearing the field has to bring back all rows. Finally, Return in the field must leave the dialog open and emit no syncWanted.

@@ -9,11 +9,74 @@
 #include "window/Words.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes the text that the list is narrowed to. Return ends here: the dialog would take it for its
+// default button and start a sync.
+class FilterField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows those of the group's rows from first to last whose path contains the text, and hides the
+// others. Returns whether any is shown.
+bool filterRows(QTreeView &files, const QModelIndex &group, int first, int last,
+                const QString &text)
+{
+    bool hasMatch = false;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex file = files.model()->index(row, FileGroups::File, group);
+        const bool isMatch = file.data().toString().contains(text, Qt::CaseInsensitive);
+        files.setRowHidden(row, group, !isMatch);
+        hasMatch = hasMatch || isMatch;
+    }
+    return hasMatch;
+}
+
+// The same for whole groups: one without a match is hidden, one with a match is opened.
+void filterGroups(QTreeView &files, int first, int last, const QString &text)
+{
+    const bool isFiltering = !text.isEmpty();
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex group = files.model()->index(row, 0);
+        const bool hasMatch = filterRows(files, group, 0, files.model()->rowCount(group) - 1, text);
+        files.setRowHidden(row, {}, isFiltering && !hasMatch);
+        if (isFiltering && hasMatch)
+            files.expand(group);
+    }
+}
+
+// For what was just inserted: groups where the parent is invalid, else rows of that group.
+void filterNewRows(QTreeView &files, const QModelIndex &parent, int first, int last,
+                   const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!parent.isValid()) {
+        filterGroups(files, first, last, text);
+    } else if (filterRows(files, parent, first, last, text)
+               && files.isRowHidden(parent.row(), {})) {
+        files.setRowHidden(parent.row(), {}, false);
+        files.expand(parent);
+    }
+}
+
+} // namespace
+
 // Shows the current plan: a totals line, a bold strangers line, and the plan's rows in groups,
+// which a text field narrows by path,
 // with a Sync Now button. Each change of the planner clears the groups and, once a finished plan
 // is there, reads its rows again kind by kind. Changes of the stick only redo the texts and the
 // button.
@@ -28,6 +91,11 @@
     setWindowTitle(localized("What a Sync Would Do"));
     auto *files = new FileGroupsView(m_files);
     files->setAccessibleName(localized("Files that a sync would change"));
+    auto *filter = new FilterField;
+    filter->setPlaceholderText(localized("Filter by path"));
+    filter->setAccessibleName(localized("Filter by path"));
+    filter->setToolTip(localized("Narrows only this list. A sync still does all of the plan."));
+    filter->setClearButtonEnabled(true);
     m_sync->setAccessibleDescription(
         localized("Brings the Memory Stick up to date with your selection"));
     m_strangers->setFont(Words::bold(font()));
@@ -36,6 +104,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_totals);
     column->addWidget(m_strangers);
+    column->addWidget(filter);
     column->addWidget(files, 1);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -46,6 +115,14 @@
     });
     connect(&planner, &Planner::changed, this, &PreviewDialog::showPlan);
     connect(&watch, &StickWatch::changed, this, &PreviewDialog::updateState);
+    connect(filter, &QLineEdit::textChanged, files, [this, files](const QString &text) {
+        filterGroups(*files, 0, m_files.rowCount() - 1, text.trimmed());
+    });
+    // Rows come in after the text was typed, too: page by page, and anew with each plan.
+    connect(&m_files, &FileGroups::rowsInserted, files,
+            [files, filter](const QModelIndex &parent, int first, int last) {
+                filterNewRows(*files, parent, first, last, filter->text().trimmed());
+            });
     resize(Words::dialogSize(*this));
     files->setFocus();
     // A plan that is already there is shown at once, without waiting for the next changed().
@@ -57,6 +134,7 @@
     updateState();
     // Cleared on every change, also while planning, so rows of an old plan never stand beside a
     // newer summary.
+    // The filter's text stays and goes for the next rows as well.
     m_files.clear();
     // Rows are read only for a finished plan; the planner drops pages of a plan that is replaced
     // meanwhile.
